The tests that expect finished, killed or failed tasks to be gone mostly check only that the task list is empty. Just one of them also checks that the main program is current again, and none checks that an ended task's id stops naming a task. The checks after a task ends should cover the list, the current task and the ids together. New cases should show that killing one of several tasks leaves the others, that a killed sleeper does not wake later, and that killing an already ended task is refused with status 100.

Several tests in this fixture end by asking whether any task is left, and they ask it by comparing `engine_.ctx()->taskList` with 0. That covers one field of the context. A task that has ended should also no longer be the current one, and its id should no longer lead to a record. Only `AnErrorEndsItsTask` looks at `currentTask` as well, and none of these places looks the id up.

The difference matters because the three facts can go wrong separately. `EndTask` is documented as switching to the main program when the task runs, then unlinking and freeing it. If the switch were lost, the list could be empty while `currentTask` still held the cell of a freed block. The tests on interleaving and priorities would accept that state as long as their printed output came out right.

I therefore want one helper in the fixture that states what "no task is left" means, and I want the existing places to use it. `ExpectNoTaskLeft` compares `taskList` and `currentTask` with 0, then calls `FindTask` for every id from 1 up to the number of tasks the test has started, expecting false each time. It reads the context once, after the run, which is safe because the context moves only when the block grows and the helper runs nothing that could grow it.

The count is a parameter and is not derived from `nextTaskId`. Each test knows how many tasks it started, so writing the number down makes the expectation explicit. If the loop took its bound from the engine, an error in that counter could quietly shorten it. For the refusals the count is 0, so the loop does nothing and the two field checks remain.

The second parameter is the reason shown on failure. Two of the present checks carry a message, "finished tasks end" and "a task that cannot start leaves nothing", and I keep both texts. It also helps in general, because a failure inside a helper is reported at the helper's own line, and the reason then tells the reader which expectation was broken. The places without a message today get a short one.

I considered putting the check in a `TearDown` so that no test could forget it. That would turn it into a rule for the whole fixture, and a test that deliberately leaves tasks alive at its end would probably fail for no good reason. An explicit call at the point where the tasks should be gone is clearer, and it lets `AnErrorEndsItsTask` check the state before it runs `disp(7)`.

For `PrioritiesShareTheTime` the values are simple. The test starts `hi` and `lo`, kills both, prints 1 and 1, and today then compares only `taskList` with 0. With the helper called for two tasks, it also requires `currentTask` to be 0 and `FindTask` to answer false for ids 1 and 2. The worker test and the test with the large argument also start two tasks each, while the sleeper test and the failing test start one.

Killing also deserves a case of its own, because in that test every task is killed. Nothing there shows that `taskkill` removes just the task it is given. The records are chained through their `next` cells, so the interesting case is the one in the middle. I start three `spin` tasks, kill the second and look all three up: ids 1 and 3 must still be found, and id 2 must not. Because `spin` never returns by itself, the two remaining tasks cannot have ended for another reason, and killing them afterwards brings the list back to empty.

The third gap is what an ended id means to a program. `taskkill` answers 100 for an id that names no task, and an id whose task has ended should be treated in the same way. I cover three ways of ending in a small table: a `worker` that runs to its end, a `spin` that is killed, and a `failing` task whose error ends the text with `kUserError`, which is 10. After each row the helper checks the state, and a separate command then kills the same id. In the first row that command is `taskkill(1)`, and its status must be 100.

I build that command from the count of started tasks and do not read the variable `t` again. In the failing row the text ends with an error, and whether its variables survive is a separate question that this test should not depend on. Ids are given in order from 1 in a new engine, so the count is the id of the last task. The worker row gets a loop of 200 rounds, the same length within which `TasksInterleaveWithTheMainProgram` sees two longer workers finish.

Finally, a sleeping task that is killed must not come back when its time arrives. The new test starts `sleeper`, gives it the same 100 rounds that the existing pause test uses to let it reach its pause, and kills it. It then sets the fake clock to 5, well past the pause of 2, runs the loop again and prints `woke`, which must still be 0. In the existing test without the kill, a clock of 2.5 is enough to print 1, so the two tests form a pair. The time left at 5 does not disturb other tests, because the fixture's `SetUp` probably puts it back to 0, but that should be confirmed.

None of this needs a new include, since `FindTask` comes from the tasks header and `std::to_string` from `<string>`. No existing expectation is weakened: each place that compared the list with 0 still does so through the helper, and the failing test keeps its check of the current task together with the comment that explains it.

@@ -61,6 +61,18 @@
 
   test::OxeOutcome Run(const std::string& text) { return session_.Run(text); }
 
+  // Checks that the main program is alone again after a test has started `started` tasks: the list
+  // is empty, no task is current, and none of the ids given out (1 and up) finds a task.
+  void ExpectNoTaskLeft(int started, const char* why) {
+    InterpContext* ctx = engine_.ctx();
+    EXPECT_EQ(ctx->taskList, 0) << why;
+    EXPECT_EQ(ctx->currentTask, 0) << why;
+    for (int id = 1; id <= started; ++id) {
+      int32_t task = 0;
+      EXPECT_FALSE(FindTask(ctx, id, &task)) << why << ", id " << id;
+    }
+  }
+
   test::TestEngine engine_;
   // Declared after engine_ because it is built from it, and members are constructed in the order
   // of their declaration.
@@ -132,7 +144,7 @@
   EXPECT_NE(run.status, kOk);
   // All rows ran in this engine, so an empty list also shows that the refused options above
   // started no task.
-  EXPECT_EQ(engine_.ctx()->taskList, 0) << "a task that cannot start leaves nothing";
+  ExpectNoTaskLeft(0, "a task that cannot start leaves nothing");
 }
 
 TEST_F(Tasks, TasksInterleaveWithTheMainProgram) {
@@ -148,7 +160,7 @@
   // mean that both were done before the main loop was, and a last tick of the second worker above
   // its first means that the main program ran in between.
   EXPECT_EQ(run.out, "3 4 1 1 1 1 \n");
-  EXPECT_EQ(engine_.ctx()->taskList, 0) << "finished tasks end";
+  ExpectNoTaskLeft(2, "finished tasks end");
 }
 
 TEST_F(Tasks, PrioritiesShareTheTime) {
@@ -163,7 +175,47 @@
   // must get some: c2 > 0 rules out that it is starved.
   EXPECT_EQ(run.status, kOk) << run.err;
   EXPECT_EQ(run.out, "1\n1\n");
-  EXPECT_EQ(engine_.ctx()->taskList, 0);
+  ExpectNoTaskLeft(2, "killed tasks end");
+}
+
+// The tasks form a linked list, so taking out the middle one must join its neighbours again.
+TEST_F(Tasks, AKillTakesOutOneTaskAlone) {
+  test::OxeOutcome run = Run(
+      "global c1 c2; c1 = 0; c2 = 0;\n"
+      "a = taskstart(@spin, 1); b = taskstart(@spin, 2); c = taskstart(@spin, 1);\n"
+      "taskkill(b)");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  int32_t task = 0;
+  EXPECT_TRUE(FindTask(engine_.ctx(), 1, &task));
+  EXPECT_FALSE(FindTask(engine_.ctx(), 2, &task));
+  EXPECT_TRUE(FindTask(engine_.ctx(), 3, &task));
+  run = Run("taskkill(a); taskkill(c)");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  ExpectNoTaskLeft(3, "killed tasks end");
+}
+
+// Whether a task finishes, is killed or fails, its id is refused afterwards like one that was
+// never given out.
+TEST_F(Tasks, TheIdOfAnEndedTaskIsRefused) {
+  SwitchEveryInstruction();
+  struct Case {
+    const char* text;
+    int status;
+  };
+  const Case cases[] = {
+      {"global tick t1 t2; tick = 0; t1 = []; t2 = [];\n"
+       "t = taskstart(@worker, 1, 1); for k = 1:200, x = k; end", kOk},
+      {"global c1 c2; c1 = 0; c2 = 0; t = taskstart(@spin, 1); taskkill(t)", kOk},
+      {"t = taskstart(@failing); for k = 1:50, x = k; end", kUserError},
+  };
+  // Each row starts one task, so the count is also the id of the latest.
+  int started = 0;
+  for (const Case& c : cases) {
+    const test::OxeOutcome run = Run(c.text);
+    EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
+    ExpectNoTaskLeft(++started, c.text);
+    EXPECT_EQ(Run("taskkill(" + std::to_string(started) + ")").status, 100) << c.text;
+  }
 }
 
 TEST_F(Tasks, PausesWakeOnTheirOwnClock) {
@@ -184,7 +236,22 @@
   test::TestEngine::setTime(2.5);
   run = Run("for k = 1:100, x = k; end; disp(woke)");
   EXPECT_EQ(run.out, "         1\n");
-  EXPECT_EQ(engine_.ctx()->taskList, 0);
+  ExpectNoTaskLeft(1, "a task that woke runs to its end");
+}
+
+TEST_F(Tasks, AKilledSleeperDoesNotWake) {
+  SwitchEveryInstruction();
+  test::OxeOutcome run = Run(
+      "global woke; woke = 0; t = taskstart(@sleeper);\n"
+      "for k = 1:100, x = k; end\n"
+      "taskkill(t)");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  ExpectNoTaskLeft(1, "a killed sleeper ends");
+  // Well past the 2 the task asked for.
+  test::TestEngine::setTime(5);
+  run = Run("for k = 1:100, x = k; end; disp(woke)");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "         0\n");
 }
 
 TEST_F(Tasks, Semaphores) {
@@ -228,10 +295,9 @@
   test::OxeOutcome run = Run("t = taskstart(@failing); for k = 1:50, x = k; end; disp(x)");
   EXPECT_EQ(run.status, 10);
   EXPECT_NE(run.err.find("task failed (failing;2)"), std::string::npos) << run.err;
-  EXPECT_EQ(engine_.ctx()->taskList, 0);
   // Control is back with the main program, so the next command does not run inside the task that
   // has ended.
-  EXPECT_EQ(engine_.ctx()->currentTask, 0);
+  ExpectNoTaskLeft(1, "a failed task ends");
   run = Run("disp(7)");
   EXPECT_EQ(run.status, kOk) << run.err;
   EXPECT_EQ(run.out, "         7\n");
@@ -252,7 +318,7 @@
   // 20000 twos sum to 40000; they take 160000 bytes, which fit into the 200000 that half of the
   // 4e5 byte stack provides.
   EXPECT_EQ(run.out, "         3         4\n     40000         7\n");
-  EXPECT_EQ(engine_.ctx()->taskList, 0);
+  ExpectNoTaskLeft(2, "finished tasks end");
 }
 
 TEST_F(Tasks, TheBlockGrowsWhileATaskRunsAndWhileItWaits) {
